Reading a stored image also repairs record ids: records that share an id, or carry one beyond what the id map holds, get an id of their own, and the read result says which. The stored image tests never look at that report, so a read that renumbers silently, or claims repairs it did not make, would pass. Please cover a shared id in each of the five entity tables, where lessons and placements point afterwards, a room id past its bound, and reading such a file. Intact images and refused reads must report no repairs.

A `ReadResult` carries more than an image and an error. Its `mended` member lists, per table, the slots whose records got a new id during the read, and the reader passes that on to the user. The round-trip loop checks `read.ok()` and compares bytes, and the loop over damaged inputs checks `read.error` and `read.image`. Neither of them looks at `mended`, so that part of the contract has no check in these places.

The gap matters because mending is the one case in which a read returns something other than the stored bytes on purpose. If it goes wrong, a lesson can end up with another class, or the user is told about a repair that never happened. Both results still come with `ReadError::None`, so a check of the error alone cannot notice them.

The first obstacle is the fixture. `sampleImage` builds one record in each table, and one record cannot share an id with a neighbour. I therefore give every entity table a second record: another class, subject, teacher and room, and a second lesson. The comment that promises one record in each table becomes false with that, so I reword it. The placement and the substitution stay single, because they have no ids of their own to mend.

The second lesson deliberately uses the same `c`, `s`, `te` and `r` as the first. If it referred to the new class or subject, overwriting that record's id would leave the lesson with a reference to an id that no record holds. That is a different situation with rules of its own, and it would blur what a shared id does. With the references kept on the first records, the second class, subject, teacher and room are free to take over an id.

To produce the damage, I let slot 2 take the id of slot 1. The direction is important. The id map sends a shared id to the last record holding it, so slot 2 must keep the id and slot 1 must receive a new one. The lessons already hold that id, which means their reference stays valid and its expected target is known exactly.

The five tables differ only in record type, so I do not want five copies of the same case. `visitTable` from the model already gives access to the records of a table chosen at run time, and the storage header brings it in through the record id header. A small helper that sets up the shared id and another that reads the id in a slot are enough for one loop over all five tables.

Take the class table as an example, and suppose the first two classes have the ids 1 and 2. After the setup both slots hold 1. Reading must return slot 2 with id 1, slot 1 with an id greater than 1, `mended.classes` equal to a list holding only 1, and a count of 1. Under the present checks the fixture has only one class, so this input does not arise at all.

I compare the new id with `EXPECT_GT` instead of a fixed number. The documented rule is that new ids come after the highest one in use, and the shared id is itself in use, so a greater value follows from the rule. Whether the result is 2 or 3 in the example depends on how the next-id counter is taken into account. Pinning that number would test a detail that the header does not promise.

Each mended image is then encoded and read a second time. At that point every record has its own id, so the second read must report no mends and return the same `kImageSize` bytes. This catches a repair that only moves the collision elsewhere, and also one that would report the same mend again each time the user opens a saved project.

References deserve a direct check, because correct ids with wrong references would still corrupt a timetable. For a shared class id, `lessons[1].classId` must equal the id of `classes[2]`. For a shared lesson id, `placements[1].lessonId` must equal the id of `lessons[2]`. These two cover both places where a reference can live in the sample: inside a lesson and inside a placement.

An id beyond the bound takes another path, since the table is then renumbered as a whole. Rooms are the natural choice, because `kMaxRoomId` is 255 and a placement keeps only one byte of a room id. With `rooms[2].id` set to 256, reading must give the two rooms the ids 1 and 2, and both the lesson and the placement must still name the first room. I only require `mended.rooms` to be non-empty, because the first room may already have had id 1 and then has no reason to be listed.

Refused reads need the opposite expectation. The header speaks of mending a valid image, so a stream that fails validation must not report mended ids. The loop over damaged inputs gets that check for each of its cases. Their class ids do not collide, however, so I add an image that has both a shared id and a `shortName.length` of 11, one above the capacity of 10. It must give `TablesOutOfRange`, no image and no mends.

The file reader should pass the report through as well. I write a scrambled project file with a shared teacher id, read it without naming the form, and expect slot 1 in `mended.teachers`. I also compare the bytes on disk with the stream that was written, because a read must leave the user's file alone. Intact images are covered where the round-trip loop already decodes both forms: `mended.any()` has to be false there.

I considered calling `mendRecordIds` directly, which would avoid compressing an image of about a megabyte for each table. That would test the model function, though, and not whether `decodeImage` runs it after validation and hands its result on. The extra encoding is a modest cost for checking the behaviour that callers actually depend on. All existing comparisons stay as they are, and the larger sample does not weaken them, since they compare against whatever image the fixture returns.

@@ -14,8 +14,8 @@
 
 // An image with something in every table, written through the project's own operations.
 std::unique_ptr<TLoyiha> sampleImage() {
-  // Builds a project with one record in each table, then copies its image to the heap; the image
-  // is over a megabyte.
+  // Builds a project with two records in each entity table, one placement and one substitution,
+  // then copies its image to the heap; the image is over a megabyte.
   testing::TestProject t;
   storeText(t.project.edit().header.institution, "22-maktab");
   t.project.edit().header.workingDays = 6;
@@ -24,6 +24,13 @@
   const int te = t.addTeacher("Karimova Dilnoza");
   const int r = t.addRoom("12-xona");
   const int l = t.addLesson(c, s, te, 6, {r});
+  // The second records are there to share an id with the first ones. Both lessons refer to the
+  // first records, so changing the id of a second one leaves no reference without a record.
+  t.addClass("5-B");
+  t.addSubject("Fizika");
+  t.addTeacher("Vakansiya");
+  t.addRoom("14-xona");
+  t.addLesson(c, s, te, 4, {r});
   t.project.appendPlacement(2, 3, 3, l, r, 0);
   TAlmashtirish sub{};
   sub.date = 46000.0;
@@ -47,6 +54,27 @@
   return {p, p + sizeof(TLoyiha)};
 }
 
+constexpr Table kEntityTables[] = {Table::Classes, Table::Subjects, Table::Rooms, Table::Teachers,
+                                   Table::Lessons};
+
+int idInSlot(const TLoyiha& image, Table table, int slot) {
+  return visitTable(image, table, [slot](const auto& access) {
+    return static_cast<int>(access.records[slot].id);
+  });
+}
+
+// The sample with the id of the table's first record given to the second one too.
+std::unique_ptr<TLoyiha> imageWithSharedId(Table table) {
+  auto image = sampleImage();
+  visitTable(*image, table,
+             [](const auto& access) { access.records[2].id = access.records[1].id; });
+  return image;
+}
+
+ReadResult readBack(const TLoyiha& image) {
+  return decodeImage(encodeImage(image, StoredForm::Plain), StoredForm::Plain);
+}
+
 TEST(StoredImage, BothFormsRoundTripTheIdenticalBytes) {
   const auto image = sampleImage();
   // Both forms must encode, be recognised by detectForm, and decode back to the first kImageSize
@@ -57,6 +85,7 @@
     EXPECT_EQ(detectForm(stream), form);
     const ReadResult read = decodeImage(stream, form);
     ASSERT_TRUE(read.ok());
+    EXPECT_FALSE(read.mended.any());
     EXPECT_EQ(std::memcmp(read.image.get(), image.get(), kImageSize), 0);
   }
   // The plain form is an ordinary zlib stream of the image.
@@ -117,7 +146,64 @@
   EXPECT_EQ(std::memcmp(read.image.get(), image.get(), kImageSize), 0);
 }
 
-// Each damaged stream is matched with its ReadError, and a failed read must never return an image.
+// The last record holding a shared id keeps it; the other one gets a new id and is reported.
+TEST(StoredImage, SharedIdsAreMendedAndReported) {
+  for (Table table : kEntityTables) {
+    const int which = static_cast<int>(table);
+    const auto image = imageWithSharedId(table);
+    const int shared = idInSlot(*image, table, 2);
+    const ReadResult read = readBack(*image);
+    ASSERT_TRUE(read.ok()) << which;
+    EXPECT_EQ(read.mended.count(), 1) << which;
+    EXPECT_EQ(read.mended.of(table), std::vector<int>{1}) << which;
+    EXPECT_EQ(idInSlot(*read.image, table, 2), shared) << which;
+    EXPECT_GT(idInSlot(*read.image, table, 1), shared) << which;
+
+    // A mended image is in order: reading it again changes and reports nothing.
+    const ReadResult again = readBack(*read.image);
+    ASSERT_TRUE(again.ok()) << which;
+    EXPECT_FALSE(again.mended.any()) << which;
+    EXPECT_EQ(std::memcmp(again.image.get(), read.image.get(), kImageSize), 0) << which;
+  }
+}
+
+// References to a shared id lead to the last record holding it, as the id maps send them.
+TEST(StoredImage, ReferencesToASharedIdFollowItsLastRecord) {
+  const ReadResult classes = readBack(*imageWithSharedId(Table::Classes));
+  ASSERT_TRUE(classes.ok());
+  EXPECT_EQ(classes.image->lessons[1].classId, classes.image->classes[2].id);
+
+  const ReadResult lessons = readBack(*imageWithSharedId(Table::Lessons));
+  ASSERT_TRUE(lessons.ok());
+  EXPECT_EQ(lessons.image->placements[1].lessonId, lessons.image->lessons[2].id);
+}
+
+// An id the id map cannot hold makes the whole table take its slot numbers as ids.
+TEST(StoredImage, RoomIdBeyondItsBoundRenumbersTheRooms) {
+  const auto image = sampleImage();
+  image->rooms[2].id = kMaxRoomId + 1;
+  const ReadResult read = readBack(*image);
+  ASSERT_TRUE(read.ok());
+  EXPECT_FALSE(read.mended.rooms.empty());
+  EXPECT_EQ(read.image->rooms[1].id, 1);
+  EXPECT_EQ(read.image->rooms[2].id, 2);
+  // The lesson and its placement still name the first room.
+  EXPECT_EQ(read.image->lessons[1].rooms1[0], 1);
+  EXPECT_EQ(read.image->placements[1].room1, 1);
+}
+
+// A shared id in an image that is refused for another reason is not reported as mended.
+TEST(StoredImage, RefusedImageWithSharedIdsReportsNoMends) {
+  const auto image = imageWithSharedId(Table::Classes);
+  image->classes[1].shortName.length = 11;
+  const ReadResult read = readBack(*image);
+  EXPECT_EQ(read.error, ReadError::TablesOutOfRange);
+  EXPECT_EQ(read.image, nullptr);
+  EXPECT_FALSE(read.mended.any());
+}
+
+// Each damaged stream is matched with its ReadError, and a failed read must never return an image
+// or report mended ids.
 TEST(StoredImage, DamagedInputsAreRefusedWithTheirReason) {
   const auto image = sampleImage();
   const auto good = encodeImage(*image, StoredForm::Plain);
@@ -169,6 +255,7 @@
     const ReadResult read = decodeImage(c.stream, StoredForm::Plain);
     EXPECT_EQ(read.error, c.expected) << c.what;
     EXPECT_EQ(read.image, nullptr) << c.what;
+    EXPECT_FALSE(read.mended.any()) << c.what;
   }
 }
 
@@ -183,6 +270,14 @@
     ASSERT_TRUE(read.ok()) << name;
     EXPECT_EQ(std::memcmp(read.image.get(), image.get(), kImageSize), 0);
   }
+  // Mended ids are reported for a file too, and the file itself stays as it was written.
+  const auto shared = encodeImage(*imageWithSharedId(Table::Teachers), StoredForm::ProjectFile);
+  testing::writeBytes(dir / "shared.jdn", shared);
+  const ReadResult mended = readImageFile(dir / "shared.jdn");
+  ASSERT_TRUE(mended.ok());
+  EXPECT_EQ(mended.mended.teachers, std::vector<int>{1});
+  EXPECT_EQ(testing::readBytes(dir / "shared.jdn"), shared);
+
   EXPECT_EQ(readImageFile(dir / "missing.jdn").error, ReadError::Unreadable);
   // A missing file and a directory path both fail as Unreadable.
   EXPECT_EQ(readImageFile(dir.path()).error, ReadError::Unreadable);
